The tests for vertex normals never check that a normal leans towards the faces with the wider corners. Faces that differ in direction at a vertex meet there with equal corner angles, or only the number of normals is compared, so a wrong weight could pass. The helper for leaning faces even takes an angle and ignores it. Please cover corners of unequal angle: in one group, in groups joined through a middle face, on both sides of a split, and at a vertex of many triangles with either way of grouping. Existing checks must stay.

The documented rule for a group's normal is the mean of its face normals, weighted by each face's corner angle at the vertex. That is a numeric promise, and a test should hold it to numbers. The grouping test works with faces that lean by 0, 40 and 80 degrees, but it only asks how many normals come out and how many vertices the mesh holds. It never reads the normal itself.

The geometry in that test would hide a weighting mistake anyway. Each face has one edge along (cos t, 0, -sin t) and the other along the y axis, so every corner at the origin is 90 degrees wide. With equal weights, a mean that ignores the angle is the same as one that uses it. The check just above the helper, which expects -1/sqrt(3) in every component, is symmetric in the three axes and has the same blind spot.

The helper is awkward too. `addLeaning` takes `degrees` and discards it with a cast to void, while its comment says that the triangle's normal leans by that amount. The lean really comes from the points that the caller has prepared, and the caller also has to pass the matching index, `1 + 2 * i`. Nothing ties the angle in the call to the points in the mesh.

So I want to describe a face by the two numbers that matter here, its lean and the width of its corner, and to build the points from them. A small `Leaning` struct holds both in degrees. `LeaningMesh` derives from `NormMesh`, starts with the origin as point 0 and adds one triangle per face in the order given. Every test that needs such a vertex can then state its input as a list of pairs.

The first edge keeps the direction used today, (cos t, 0, -sin t). The second edge is that direction turned towards +y by the corner angle, then scaled. Its cross product with the first edge still points along (sin t, 0, cos t), so the lean does not depend on the corner. At 90 degrees the second point is the present one, (0, i + 1, 0), up to a rounding error in the cosine.

The second edges get the lengths 1, 2, 3 and so on, as the grouping test has them now. That keeps the far points distinct, and it also separates angle from area. A face with a 90 degree corner and length 1 has the same area as one with a 30 degree corner and length 2, so a mean weighted by area gives a visibly different answer from one weighted by angle.

To build points inside the derived constructor I need to add them one at a time. `NormMesh` does this only in its constructor loop, so I move the loop's body into a method, `addPoint`, which returns the index of the new point. The colour still counts up with `v.size()`, so meshes built from a point list get the same records as before.

The expected value comes from `weightedMean`, which sums corner times (sin lean, cos lean) in double precision and normalises the result. Using degrees as weights is fine, because a common factor drops out on normalising. The alternative is to call `qptNaddTriNormal` directly and inspect its sum and weight. I prefer `qptNormalVertex`, because it gives the normal that users of the library get, and it doesn't tie the test to the unit of the intermediate weight.

Take faces {0, 90} and {60, 30} with a tolerance of 70 degrees. The weights are 3 to 1, so the sum is proportional to (0.866, 0, 3.5) and the unit normal is about (0.240, 0, 0.971). An unweighted mean would give (0.5, 0, 0.866), and so would weighting by area, since the two areas are equal here. Apart from the degenerate and invalid corners, the present tests contain no input on which these rules disagree in a value that is checked.

Faces {0, 30} and {40, 150} cover an obtuse corner. The sines of 30 and 150 degrees are equal, so a weight taken from the sine would treat both faces alike and give a lean of 20 degrees, about (0.342, 0, 0.940). Weighted by angle the ratio is 1 to 5, and the normal is about (0.554, 0, 0.833). I also list the first pair in the opposite order, and three faces with unequal corners that join only through the middle one.

A split vertex needs its own case, because each group must use only its own corners. I interleave two faces leaning 0 and 20 degrees with two leaning 80 and 100, at a tolerance of 30. The gap between 20 and 80 is 60 degrees, so two groups result and one break-away record joins the nine points, which makes ten. The normals come back as a set ordered by x first, so the flat side is the first element and the steep side the last.

The library groups vertices of many triangles through an index of nearby normals, and `qptPlainNormalGroups` forces the plain passes instead. Checking that both agree does not show that either is right. I therefore use 80 faces one degree apart, the first 40 with 30 degree corners and the others with 120, under both settings. Equal weights would give a lean of 39.5 degrees, while the angle weights pull it to about 52. The switch goes back to false afterwards. I expect 80 triangles to be enough for the index, though its threshold still has to be checked.

For the comparison I use a bound of 1e-5 per component. The sums in the library run over floats, and with 80 faces a few rounding errors add up, so asking for exact equality with a double computation would be wrong. The wrong rules discussed above miss by a tenth or more in at least one component, so the bound costs no sharpness.

The grouping test keeps its three checks: one normal at 50 degrees, seven vertices, and three normals at 30 degrees. I only change how its meshes are built and add a check that the single normal is the expected mean, which for three equal corners is a lean of 40 degrees. The comment at the top of the file lists what is covered, so uneven corner angles belong there as well.

@@ -1,6 +1,6 @@
 // Vertex normals: a flat patch, the cube corner at 60 degrees, transitive
-// grouping, degenerate and invalid corners, skipped vertices and the
-// per-patch report.
+// grouping, uneven corner angles, degenerate and invalid corners, skipped
+// vertices and the per-patch report.
 #include "ptool/ptnorm.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,13 @@
   std::vector<qpfVertex*> v;
   explicit NormMesh(const std::vector<V3>& points, std::int32_t normals = 1, uint8_t flags = 0)
       : patch(meshfix::makePatch(flags)), mesh(qptCreateMesh(7, normals)) {
-    for (const V3& p : points) {
-      const float colour[4] = {static_cast<float>(v.size()), 0, 0, 0};
-      v.push_back(qptMeshAddPoint(mesh, patch, p.data(), nullptr, colour, nullptr));
-    }
+    for (const V3& p : points) (void)addPoint(p);
+  }
+  // Adds a point with a colour of its own; gives its index in v.
+  int addPoint(const V3& p) {
+    const float colour[4] = {static_cast<float>(v.size()), 0, 0, 0};
+    v.push_back(qptMeshAddPoint(mesh, patch, p.data(), nullptr, colour, nullptr));
+    return static_cast<int>(v.size()) - 1;
   }
   qptTriangle* add(int a, int b, int c) {
     return qptMeshAddTriangle(mesh, patch, v[static_cast<size_t>(a)], v[static_cast<size_t>(b)],
@@ -104,28 +107,89 @@
   for (float x : n) EXPECT_NEAR(x, -1 / std::sqrt(3.0f), 1e-6);
 }
 
-// A triangle at the origin whose normal leans `degrees` from +z towards +x.
-void addLeaning(NormMesh& m, int at, double degrees) {
-  (void)m.add(0, at, at + 1);
-  (void)degrees;
+constexpr double kDegree = 0.017453293;
+
+// A triangle at the origin, in degrees: its normal leans `lean` from +z
+// towards +x, its corner at the origin is `corner` wide.
+struct Leaning {
+  double lean;
+  double corner;
+};
+
+// A mesh of such triangles, added in the order given; point 0 is the origin.
+struct LeaningMesh : NormMesh {
+  explicit LeaningMesh(const std::vector<Leaning>& faces) : NormMesh(std::vector<V3>{V3{0, 0, 0}}) {
+    double length = 0;  // of the second edge: another one for every triangle
+    for (const Leaning& f : faces) {
+      length += 1;
+      const double x = std::cos(f.lean * kDegree);
+      const double z = -std::sin(f.lean * kDegree);
+      const double along = length * std::cos(f.corner * kDegree);
+      const double up = length * std::sin(f.corner * kDegree);
+      const int a = addPoint({static_cast<float>(x), 0, static_cast<float>(z)});
+      const int b = addPoint({static_cast<float>(along * x), static_cast<float>(up), static_cast<float>(along * z)});
+      (void)add(0, a, b);
+    }
+  }
+};
+
+// The unit mean of the triangles' normals, each weighted by its corner angle.
+V3 weightedMean(const std::vector<Leaning>& faces) {
+  double x = 0;
+  double z = 0;
+  for (const Leaning& f : faces) {
+    x += f.corner * std::sin(f.lean * kDegree);
+    z += f.corner * std::cos(f.lean * kDegree);
+  }
+  const double length = std::sqrt(x * x + z * z);
+  return {static_cast<float>(x / length), 0, static_cast<float>(z / length)};
+}
+
+void expectNormal(const V3& got, const V3& want) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
 }
 
 TEST(Normals, GroupingIsTransitiveWhateverTheListOrder) {
   // Normals at 0, 40 and 80 degrees; tolerance 50: 0 and 80 join through 40.
-  std::vector<V3> pts{{0, 0, 0}};
-  const double angles[] = {40, 80, 0};  // list order (newest first): 0, 80, 40
-  for (int i = 0; i < 3; ++i) {
-    const double t = angles[i] * 0.017453293;
-    pts.push_back({static_cast<float>(std::cos(t)), 0, static_cast<float>(-std::sin(t))});
-    pts.push_back({0, static_cast<float>(i + 1), 0});
-  }
-  NormMesh m(pts);
-  for (int i = 0; i < 3; ++i) addLeaning(m, 1 + 2 * i, angles[i]);
+  const std::vector<Leaning> faces{{40, 90}, {80, 90}, {0, 90}};  // list order (newest first): 0, 80, 40
+  LeaningMesh m(faces);
   EXPECT_EQ(qptNormalVertex(m.v[0], m.mesh, static_cast<float>(std::cos(50 * 0.017453293))), 1);
   EXPECT_EQ(m.mesh->vertexCount, 7);
-  NormMesh tight(pts);
-  for (int i = 0; i < 3; ++i) addLeaning(tight, 1 + 2 * i, angles[i]);
+  expectNormal(normalOf(m.v[0]), weightedMean(faces));
+  LeaningMesh tight(faces);
   EXPECT_EQ(qptNormalVertex(tight.v[0], tight.mesh, static_cast<float>(std::cos(30 * 0.017453293))), 3);
+}
+
+TEST(Normals, UnevenCornersWeighByTheirAngle) {
+  struct Case {
+    const char* name;
+    std::vector<Leaning> faces;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"equal areas", {{0, 90}, {60, 30}}, 70},
+      {"wide corner added last", {{60, 30}, {0, 90}}, 70},
+      {"equal sines", {{0, 30}, {40, 150}}, 50},
+      {"joined through the middle", {{0, 90}, {80, 60}, {40, 30}}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaningMesh m(c.faces);
+    EXPECT_EQ(qptNormalVertex(m.v[0], m.mesh, static_cast<float>(std::cos(c.tolerance * kDegree))), 1);
+    expectNormal(normalOf(m.v[0]), weightedMean(c.faces));
+  }
+}
+
+TEST(Normals, EachSideOfASplitWeighsItsOwnCorners) {
+  const std::vector<Leaning> flat{{0, 90}, {20, 30}};
+  const std::vector<Leaning> steep{{80, 60}, {100, 120}};
+  LeaningMesh m({flat[0], steep[0], flat[1], steep[1]});
+  EXPECT_EQ(qptNormalVertex(m.v[0], m.mesh, static_cast<float>(std::cos(30 * kDegree))), 2);
+  EXPECT_EQ(m.mesh->vertexCount, 10);  // nine points, one break-away record
+  const std::set<V3> normals = normalsAt(m.v[0]);
+  ASSERT_EQ(normals.size(), 2u);
+  expectNormal(*normals.begin(), weightedMean(flat));  // the smaller x first
+  expectNormal(*normals.rbegin(), weightedMean(steep));
 }
 
 TEST(Normals, DegenerateAndInvalidCornersGiveTheUpNormal) {
@@ -241,6 +305,21 @@
 
 namespace {
 
+// The corner angles weigh the normals at a vertex of many triangles too,
+// whichever way its groups are found.
+TEST(Normals, UnevenCornersWeighByTheirAngleAtHighValence) {
+  std::vector<Leaning> faces;
+  for (int i = 0; i < 80; ++i) faces.push_back({static_cast<double>(i), i < 40 ? 30.0 : 120.0});
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain passes" : "index");
+    qptPlainNormalGroups = plain;
+    LeaningMesh m(faces);
+    EXPECT_EQ(qptNormalVertex(m.v[0], m.mesh, static_cast<float>(std::cos(5 * kDegree))), 1);
+    expectNormal(normalOf(m.v[0]), weightedMean(faces));
+  }
+  qptPlainNormalGroups = false;
+}
+
 // At vertices of many triangles the groups come from an index of nearby
 // normals: every normal comes out as from the plain passes, bit for bit.
 TEST(Normals, IndexedGroupingAtHighValenceMatchesThePlainPasses) {
